Starting a game record import can end with no response. This happens when an earlier import is still being read, and when the teacher's subject is neither chess nor Go. Show a short notice giving the reason in both cases, so the teacher doesn't take the import for broken.

ImportFiles has two silent refusals. When IsImportRunning() is true it returns at once. When the subject is neither kSubjectChess nor kSubjectGo, the condition in front of chooser_ fails, so no file dialog opens and paths stays empty. The folder pop-up calls ImportFiles directly and gets no result back, because the function returns void. The teacher therefore sees the same thing in both cases, which is nothing.

I put the notices in ImportFiles itself, because both reasons are known there and a caller would have to repeat the checks to find them out. Returning a status would change the declared signature and push the wording onto callers. ShowToast already takes wide texts like the ones beside kNoReader, so two more constants fit. I don't reuse kNoReader for the subject case, because its text blames the file format although no file has been chosen yet.

The subject test has to be separated from the chooser_ test. An empty chooser_ is a missing seam and not something about the teacher, so that case stays without a notice. In the subject case I show the notice and let the function run on instead of returning early. paths is then empty, exactly as today, so whatever follows for an empty choice still applies. The running case keeps its immediate return, since going further could disturb the import in progress.

With subjectId 0, the present condition is false and the call ends without a word; with the new lines the teacher reads "当前科目不支持导入棋谱" and the chooser is still not called. With subjectId 1048 and an import being read, the present call just returns; the new one shows "正在导入棋谱，请稍候" and then returns. With 1048 or 1047 and no import running, the dialog opens as before with the same arguments. A test should pin both texts, check that the chooser is not called in either case, and check that a chess or Go teacher with no import running gets neither notice.

@@ -32,6 +32,9 @@
 const wchar_t kFileVanished[] = L"文件内容不存在";
 const wchar_t kUploadFailed[] = L"棋谱上传失败";
 const wchar_t kNoReader[] = L"文件格式不支持";
+// Why an import did not even open the file dialog.
+const wchar_t kImportRunning[] = L"正在导入棋谱，请稍候";
+const wchar_t kNoImportSubject[] = L"当前科目不支持导入棋谱";
 
 int32_t SubjectId() { return LoginUserInfo::GetInstance()->subjectId; }
 
@@ -290,10 +293,18 @@
 }
 
 void ChessManualController::ImportFiles(int64_t folderId) {
-  if (IsImportRunning()) return;
+  if (IsImportRunning()) {
+    ShowToast(kImportRunning, 3);
+    return;
+  }
   QStringList paths;
   const int32_t subject = SubjectId();
-  if ((subject == kSubjectChess || subject == kSubjectGo) && chooser_) {
+  // Only chess and Go have a file format to import; any other subject is told so and
+  // goes on as if nothing had been chosen.
+  const bool importable = subject == kSubjectChess || subject == kSubjectGo;
+  if (!importable) {
+    ShowToast(kNoImportSubject, 3);
+  } else if (chooser_) {
     paths = chooser_(QString::fromUtf8("请选择棋谱文件"), ImportFolder().Start(),
                      subject == kSubjectChess ? QStringLiteral("Files(*.pgn)")
                                               : QStringLiteral("Files(*.sgf)"));
